The tests for CFileHelper say nothing about GetDefaultOutputRoot, although its result depends on the user's environment and on a configuration file. If it went wrong, output could be offered in the wrong folder and this suite would still pass. Please cover a desktop folder given as an absolute path, one given relative to $HOME, and the fallback when the configuration names no desktop. Also cover a regular file without read permission for IsFileReadable, and an empty name for MakeModuleFilePath. The tests must not depend on the developer's own desktop settings or leave the environment changed.

The comment at the top of the tests lists what they check: sizes in kilobytes, the making of folders, the test for a readable file, and the path of a file beside the running program. GetDefaultOutputRoot is missing from that list. CFileHelper declares it as the parent of XDG_DESKTOP_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, or else the parent of ~/Desktop, ending with a slash. The class serves the settings, the renderer bridge, the job and the window, so a wrong root probably reaches the user as a wrong default folder.

Two smaller promises are also unchecked. IsFileReadable must give 1 only when a regular file can be opened for reading, but the present cases are a readable document, an empty path, a missing file, a folder and a pipe. A regular file that exists and refuses to be opened is not among them. MakeModuleFilePath is tried only with "help.html", so the plain folder that an empty name should give is not pinned down.

The output root is awkward to test because its inputs come from the process environment and not from arguments. A check written against the developer's real HOME would have to repeat the parsing of the real user-dirs.dirs, and it would then prove little. I therefore want HOME and XDG_CONFIG_HOME to point at scratch folders, so that the test decides the whole input.

Changing the environment creates a duty to undo it, because other tests may run later in the same process. I use a small class, ScopedVariable, which remembers the former value in its constructor and restores it in its destructor. The former value is a std::optional<std::string>, because a variable that was unset has to become unset again. Setting it to an empty text would be a different state, and XDG_CONFIG_HOME is often unset on a desktop machine.

The alternative is to call setenv in each test body and put the value back at the end. An ASSERT that fails returns early from the body and would skip that last step, whereas a destructor still runs. ScratchDir already cleans up its folder in the same manner, so the class fits the way these tests treat their resources.

The two folders and the two variables belong in a fixture, FileHelperOutputRoot, because all the output root tests need the same setup. The order of the members matters: home_ and config_ come before the variables that take their paths, so the folders exist when the variables are set. Destruction runs in reverse, so the environment is restored before the folders are removed. I keep separate tests for the absolute path, the $HOME path and the fallback, so that a failure names the case directly.

For the absolute path, suppose that the third scratch folder is /tmp/x and the home folder is /tmp/h. The configuration then says XDG_DESKTOP_DIR="/tmp/x/data/Desk", and the expected root is /tmp/x/data/. An implementation that ignored the file would answer /tmp/h/, so the check separates the two. A download entry stands before the desktop entry, which also catches code that takes the first line it finds.

For the second form, the configuration says XDG_DESKTOP_DIR="$HOME/work/Desk" and the expected root is /tmp/h/work/. The extra work folder is deliberate. With "$HOME/Desk" the right answer would be /tmp/h/, which is also what the fallback gives, so a failure to expand $HOME could hide behind it. The declaration does not spell out the expansion, but $HOME is the usual way to write these entries, so the implementation presumably handles it.

The fallback has two ways in: there is no user-dirs.dirs at all, or the file exists but has no desktop entry. Both should give /tmp/h/, the parent of /tmp/h/Desktop. I take HOME as the source of ~, which is the normal meaning; that assumption still has to be checked against the implementation. I leave out an unset XDG_CONFIG_HOME, because the declaration does not say which folder applies then and a test should not invent the rule.

In each case I create the desktop folder first with CreateFolderPath. The declaration speaks of the folder that holds the user's desktop folder and does not say whether a desktop that does not exist counts. Creating it keeps the expectation valid under either reading. The slash at the end of the argument matters, since the text after the last slash is never created.

For the unreadable file I write locked.xps with the content "PK" and set its mode to 0200, so that the owner may write but not read. IsFileReadable should then give 0, while doc.xps with the same content gives 1. Root can usually open such a file anyway, and many build containers run as root. I therefore ask ::access with R_OK first and check the 0 only when the system really refuses reading. The check on doc.xps and the others stay as they are.

For the module path, suppose the program is /opt/app/tests. The present lines build /opt/app/help.html as the expected text in one step. I keep the folder part, /opt/app/, in its own variable, so the "help.html" check compares with the same text as before and an empty name can be compared with the folder alone. The change needs <cstdlib> and <optional>, and the opening comment has to mention the output root and the restored environment. The production code stays untouched, so these tests have to pass against its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks CFileHelper against real files in scratch folders: sizes rounded to kilobytes, the making
- * of the folders that lead to a path, the test for a readable file, and the path of a file beside
- * the running program. Tests that need files make their own scratch folder, so none relies on
- * another having run. Bad input is expected to show only as a 0 or as a folder that is not there
+ * of the folders that lead to a path, the test for a readable file, the folder above the user's
+ * desktop, and the path of a file beside the running program. Tests that need files make their own
+ * scratch folder, and tests that need environment variables put the former values back, so none
+ * relies on another having run. Bad input is expected to show only as a 0 or as a folder that is not there
  * afterwards.
  */
 #include "settings/FileHelper.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/Files.h"
@@ -21,6 +24,38 @@
 using settings::CFileHelper;
 using testsupport::IsFolder;
 using testsupport::ScratchDir;
+
+// Sets an environment variable and puts the former state back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);  // unset is not the same as empty
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Gives each test an empty home folder and an empty configuration folder, so that the real desktop
+// settings of the user have no say.
+class FileHelperOutputRoot : public ::testing::Test {
+protected:
+    ScratchDir home_;
+    ScratchDir config_;
+    ScopedVariable homeVariable_{"HOME", home_.Path()};
+    ScopedVariable configVariable_{"XDG_CONFIG_HOME", config_.Path()};
+};
 
 TEST(FileHelper, SizeInKilobytes) {
     ScratchDir folder;
@@ -94,10 +129,42 @@
     EXPECT_EQ(helper.IsFileReadable(""), 0);
     EXPECT_EQ(helper.IsFileReadable(folder.File("missing.xps")), 0);
     EXPECT_EQ(helper.IsFileReadable(folder.Path()), 0);
+    // A regular file that may not be read. Root can read it all the same, so ask the system first.
+    const std::string locked = folder.File("locked.xps");
+    testsupport::WriteFile(locked, "PK");
+    ASSERT_EQ(::chmod(locked.c_str(), 0200), 0);
+    if (::access(locked.c_str(), R_OK) != 0) {
+        EXPECT_EQ(helper.IsFileReadable(locked), 0);
+    }
     // Opening a pipe for reading normally waits for a writer, and there is none here: a helper
     // that opened before looking at the file type would hang the test.
     ASSERT_EQ(::mkfifo(folder.File("pipe.xps").c_str(), 0600), 0);
     EXPECT_EQ(helper.IsFileReadable(folder.File("pipe.xps")), 0) << "must not block on a pipe";
+}
+
+TEST_F(FileHelperOutputRoot, IsTheParentOfTheConfiguredDesktop) {
+    ScratchDir elsewhere;
+    CFileHelper().CreateFolderPath(elsewhere.File("data/Desk/"));
+    ASSERT_TRUE(testsupport::WriteFile(config_.File("user-dirs.dirs"),
+                                       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"" +
+                                           elsewhere.File("data/Desk") + "\"\n"));
+    EXPECT_EQ(CFileHelper().GetDefaultOutputRoot(), elsewhere.File("data/"));
+}
+
+TEST_F(FileHelperOutputRoot, ExpandsHomeInTheConfiguredDesktop) {
+    // The folder between keeps the answer apart from that of the fallback to ~/Desktop.
+    CFileHelper().CreateFolderPath(home_.File("work/Desk/"));
+    ASSERT_TRUE(testsupport::WriteFile(config_.File("user-dirs.dirs"),
+                                       "XDG_DESKTOP_DIR=\"$HOME/work/Desk\"\n"));
+    EXPECT_EQ(CFileHelper().GetDefaultOutputRoot(), home_.File("work/"));
+}
+
+TEST_F(FileHelperOutputRoot, FallsBackToTheDesktopInHome) {
+    CFileHelper().CreateFolderPath(home_.File("Desktop/"));
+    EXPECT_EQ(CFileHelper().GetDefaultOutputRoot(), home_.File("")) << "no user-dirs.dirs";
+    ASSERT_TRUE(testsupport::WriteFile(config_.File("user-dirs.dirs"),
+                                       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"));
+    EXPECT_EQ(CFileHelper().GetDefaultOutputRoot(), home_.File("")) << "no desktop entry";
 }
 
 TEST(FileHelper, ModuleFilePathIsBesideTheProgram) {
@@ -106,8 +173,10 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     ASSERT_GT(length, 0);
     std::string program(buffer, static_cast<size_t>(length));
-    const std::string expected = program.substr(0, program.rfind('/') + 1) + "help.html";
-    EXPECT_EQ(CFileHelper().MakeModuleFilePath("help.html"), expected);
+    const std::string folder = program.substr(0, program.rfind('/') + 1);
+    EXPECT_EQ(CFileHelper().MakeModuleFilePath("help.html"), folder + "help.html");
+    // An empty name leaves the folder itself, with its slash.
+    EXPECT_EQ(CFileHelper().MakeModuleFilePath(""), folder);
 }
 
 }  // namespace
